The start-up code in main() is harder to follow than it should be. The command line is turned into a list of strings in three places, and the handling of a malformed one, message and usage text included, is written out twice, so a change to one copy can miss the other. Applying the remembered settings and placing the window are also spelled out inline in the middle of the start-up sequence. Please remove the repetition and let main() read as a sequence of steps. Messages, exit codes, defaults and the order of start-up must stay as they are.

main() does a lot in one body, and two kinds of clutter stand out. The first is repetition around the command line. The second is a pair of long inline passages, one that applies the remembered settings to the window and one that decides where the window appears. Neither is a bug today, so the aim is the same behaviour with less to read and fewer copies to keep in step.

The expression std::vector<std::string>(argv + 1, argv + argc) occurs three times: for ImmediateAnswer, for the check made when there is no platform, and for the parse after QApplication is constructed. Each copy has to skip the program name correctly. A small function called Arguments, taking argc and argv, can state that rule once, and its comment can say what is left out.

The second repetition matters more. Both calls to ParseProgramOptions declare an error string, test the result, print "wenlocke: %s\n%s\n" with the error and kUsage to stderr, and return 2. Somebody who changes the wording or the stream in one copy gets a program that complains differently depending on whether a display exists. That is a difference nobody would choose and few would notice.

I put the parse and its complaint into ReadOptions, which returns the optional it gets from ParseProgramOptions and prints only when that optional is empty. The exit code stays in main(), because the function that ends the process should be the one that shows the status. Both callers then shrink to a test and return 2, and the error variable disappears from main().

It is tempting to go further and parse only once, near the top, but that would be wrong. QApplication takes argc and argv and removes Qt's own options from them, and the second parse deliberately sees what is left. An early parse of the raw arguments would probably reject something like -platform offscreen, since that option is meant for Qt. So there are still two parses at two moments, and only their shared text is merged.

For the same reason ReadOptions takes argc and argv rather than a prepared vector. By the second call argv has been pointed at args.data() and argc has been reset, and QApplication may then have changed both. Passing the current values at each call makes it plain that the arguments are read afresh. A vector built once at the top and reused would quietly be out of date there.

Take a command line that ParseProgramOptions refuses, started without a platform and without --screenshot. Under the present lines the nested block prints the error and the usage, then returns 2 before the message about the missing display. Under the new lines ReadOptions prints the same two pieces in the same format and main() returns 2 at the same point. With a valid command line ReadOptions prints nothing, and the no-display message follows as before.

The settings passage makes seven calls through window.Parts(), each copying one field of the memory: zoomPercent, darkPage, sessionRows, onlyStarred, compareOptions, onlyChanges and recentFolders. This is one step with one meaning, so it becomes RestoreSettings, which takes the window and the memory. I keep the calls in their present order, because some of these setters may trigger work in the window and I do not want to find out which by reordering them. The false passed to SetPercent stays too, since it keeps the zoom notice from appearing at start.

SetInstalledSample sits right after those calls, and I leave it in main(). It takes the result of FindInstalledSample for the program's folder, which has nothing to do with the remembered state. Moving it into RestoreSettings would make that function's name untrue. It still runs after SetFolders and before the window is shown.

The placement passage becomes ShowAtRememberedPlace, which needs only the window and the geometry bytes. Today the condition is written negatively, as an empty geometry or a failed restoreGeometry, with the fallback first and the ordinary case in the else branch. I turn it round: a geometry that is present and restored leads to show() and the deferred FitToScreen, followed by a return. The fallback then follows without nesting.

Inverting a condition whose second half has a side effect deserves care. The present test is memory.geometry.isEmpty() || !window.restoreGeometry(memory.geometry). Its negation is !geometry.isEmpty() && window.restoreGeometry(geometry), and both forms skip restoreGeometry when the bytes are empty. With an empty geometry, both versions move the window to the work area's top left corner, call FitToScreen and then showMaximized(). With bytes that restoreGeometry refuses, both versions call it once, get false and take that same maximized path.

The comments in the placement passage explain why the frame goes to the corner and why the restored size is fitted to the screen, so they move along with the statements they describe. The deferred call also has to remain a QTimer::singleShot with clientArea as its context object. Called directly after show(), FitToScreen might run before the window system has settled the window's frame. The timer does not refer to anything local to the new function, so returning before it fires is harmless.

The new functions go into the file's anonymous namespace, like HasArgument, so nothing outside gains a name or has to change. I leave the handling of reopen and snapshotFile in main(), because both flags are used again once the window is shown, and a helper would have to return several values to replace a few clear lines. I also considered a struct for the whole start-up, but it would only move the length elsewhere.

A test of this works best from outside the process. A malformed command line should give status 2 with identical stderr text with and without a display, and a valid one without a display should still reach the no-display message and status 1. It is also worth checking that Qt's own -platform option is still accepted alongside ours, since that guards the second parse. For placement, a start with no remembered geometry should end maximized, and a start with a usable one should come back at that geometry, fitted to the screen.

@@ -69,6 +69,23 @@
     return std::any_of(argv + 1, argv + argc, [wanted](const char* a) { return !std::strcmp(a, wanted); });
 }
 
+// The command line without the program's name.
+std::vector<std::string> Arguments(int argc, char** argv)
+{
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// What the command line asks for; a malformed one is said on stderr, with the usage.
+std::optional<wenlocke::ProgramOptions> ReadOptions(int argc, char** argv)
+{
+    std::string error;
+    std::optional<wenlocke::ProgramOptions> options =
+        wenlocke::ParseProgramOptions(Arguments(argc, argv), &error);
+    if (!options)
+        std::fprintf(stderr, "wenlocke: %s\n%s\n", error.c_str(), wenlocke::kUsage);
+    return options;
+}
+
 // Qt reads an empty variable as an unset one.
 bool HasVariable(const char* name)
 {
@@ -112,6 +129,36 @@
     return !folder.isEmpty() && QFileInfo(folder + QStringLiteral("/groups.txt")).isFile();
 }
 
+// Gives WINDOW the zoom, the choices in its menus and the recent folders that MEMORY holds.
+void RestoreSettings(wenlocke::MainWindow& window, const wenlocke::WindowMemory& memory)
+{
+    const auto& parts = window.Parts();
+    parts.viewZoom->SetPercent(memory.zoomPercent, false);
+    parts.darkPage->SetEnabled(memory.darkPage);
+    parts.sessionRows->SetGrouped(memory.sessionRows);
+    parts.rowMarks->SetOnlyStarred(memory.onlyStarred);
+    parts.compareOptions->SetOptions(memory.compareOptions);
+    parts.onlyChangesAction->setChecked(memory.onlyChanges);
+    parts.recentFolders->SetFolders(memory.recentFolders);
+}
+
+// Shows WINDOW where GEOMETRY puts it, or maximized when GEOMETRY is empty or cannot be used.
+void ShowAtRememberedPlace(wenlocke::MainWindow& window, const QByteArray& geometry)
+{
+    if (!geometry.isEmpty() && window.restoreGeometry(geometry)) {
+        window.show();
+        // Remembered on a larger screen, or where the compositor did not tell its panels.
+        QTimer::singleShot(0, window.Parts().clientArea, &wenlocke::ClientAreaFollower::FitToScreen);
+        return;
+    }
+    // The frame, not the client area, goes to the work area's corner, so that the title bar
+    // stays on the screen when the window is restored from maximized.
+    window.move(window.WorkArea().topLeft());
+    // The size it is restored to fits the screen, whatever the compositor says of its panels.
+    window.Parts().clientArea->FitToScreen();
+    window.showMaximized();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,8 +166,8 @@
     // Before any thread reads a document (the history search reads them on workers).
     vellum::RegisterItemKinds();
     // Answered before Qt starts, so that they work without any display.
-    const std::optional<std::string> answer = wenlocke::ImmediateAnswer(
-        std::vector<std::string>(argv + 1, argv + argc), "wenlocke", wenlocke::kProgramHelp);
+    const std::optional<std::string> answer =
+        wenlocke::ImmediateAnswer(Arguments(argc, argv), "wenlocke", wenlocke::kProgramHelp);
     if (answer) {
         std::fputs(answer->c_str(), stdout);
         return 0;
@@ -128,11 +175,8 @@
     // Without a platform Qt would stop the process as it starts: a mistyped command line is said
     // first, and then what is missing.
     if (!HasPlatform(argc, argv) && !HasArgument(argc, argv, "--screenshot")) {
-        std::string error;
-        if (!wenlocke::ParseProgramOptions(std::vector<std::string>(argv + 1, argv + argc), &error)) {
-            std::fprintf(stderr, "wenlocke: %s\n%s\n", error.c_str(), wenlocke::kUsage);
+        if (!ReadOptions(argc, argv))
             return 2;
-        }
         std::fputs("wenlocke: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
                    "--screenshot PNG renders it without one\n",
                    stderr);
@@ -144,13 +188,9 @@
     argc = int(args.size()) - 1;
     argv = args.data();
     QApplication application(argc, argv);
-    std::string error;
-    const std::optional<wenlocke::ProgramOptions> options =
-        wenlocke::ParseProgramOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
-    if (!options) {
-        std::fprintf(stderr, "wenlocke: %s\n%s\n", error.c_str(), wenlocke::kUsage);
+    const std::optional<wenlocke::ProgramOptions> options = ReadOptions(argc, argv);
+    if (!options)
         return 2;
-    }
     wenlocke::PrepareApplication();
     auto* colorScheme = new wenlocke::ColorSchemeFollower(&application);
     // A screenshot does not depend on the desktop it is made on, only on the variable.
@@ -180,26 +220,9 @@
     if (snapshotFile)
         environment.dataArgument = wenlocke::DataFolderOfSnapshot(options->dataArgument).value_or(std::string());
     wenlocke::MainWindow window(std::move(environment));
-    window.Parts().viewZoom->SetPercent(memory.zoomPercent, false);
-    window.Parts().darkPage->SetEnabled(memory.darkPage);
-    window.Parts().sessionRows->SetGrouped(memory.sessionRows);
-    window.Parts().rowMarks->SetOnlyStarred(memory.onlyStarred);
-    window.Parts().compareOptions->SetOptions(memory.compareOptions);
-    window.Parts().onlyChangesAction->setChecked(memory.onlyChanges);
-    window.Parts().recentFolders->SetFolders(memory.recentFolders);
+    RestoreSettings(window, memory);
     window.Parts().recentFolders->SetInstalledSample(wenlocke::FindInstalledSample(platform::ProgramFolder()));
-    if (memory.geometry.isEmpty() || !window.restoreGeometry(memory.geometry)) {
-        // The frame, not the client area, goes to the work area's corner, so that the title bar
-        // stays on the screen when the window is restored from maximized.
-        window.move(window.WorkArea().topLeft());
-        // The size it is restored to fits the screen, whatever the compositor says of its panels.
-        window.Parts().clientArea->FitToScreen();
-        window.showMaximized();
-    } else {
-        window.show();
-        // Remembered on a larger screen, or where the compositor did not tell its panels.
-        QTimer::singleShot(0, window.Parts().clientArea, &wenlocke::ClientAreaFollower::FitToScreen);
-    }
+    ShowAtRememberedPlace(window, memory.geometry);
     if (reopen && options->selectRows.empty())
         wenlocke::RestoreRows(window, memory);
     if (snapshotFile)
